The attach checks that expect a failure throw the view away right after it fails. Nothing shows whether a view that could not attach is still usable, although a long-running process keeps its view and asks again later. Please cover that: the same view should attach when the name becomes free, when the name points to a usable record, when the user has a record of their own to attach to, and when the file-size limit is lifted. A failed view must also not report itself as attached. The existing expectations must stay.

The helper `Attached()` constructs a `MetadataSharedMem`, calls `MetadataItems(false)` once and returns either the `kSize` bytes or the string "null". The view is a local variable, so it is destroyed when the helper returns. The comment at the top of the file describes the same pattern: each check makes a fresh view. For a successful attach that is a good design, because every check starts from nothing.

For a failed attach it leaves a question open. The expectation of "null" proves that the first call fails, but the object that failed is gone before anybody can ask it again. A process that uses this class most likely holds one view for a long time and calls `MetadataItems(false)` whenever it needs the record. If the first call fails, the second call on the same object is what matters to that process.

The header of the class says what should happen. With `attachedOnly` false the call attaches first if needed, and with true it returns null unless an earlier call attached. A failed call has not attached anything, so true must still give null, and a later false must try again. The only data member is `items_`, which starts as a null pointer, so I see no place where a failure could be remembered apart from that pointer. I therefore expect the program to pass these checks as it stands.

The mistake I want the tests to catch is an easy one to make. `mmap` reports failure with `MAP_FAILED`, which is not a null pointer. An implementation that stored a pointer in `items_` before it had checked everything could return null once and then hand out a bad pointer on the next call. With fresh views only, the present "null" expectations would not notice.

I give `Attached` an overload that takes a view by reference, and let the version without arguments create a view and delegate to it. The alternative is to write the calls to `MetadataItems` and the conversion to a string by hand in each test. That would repeat the null handling in several places and make the expectations harder to compare. With the overload, a retry reads exactly like a first attempt, and existing callers of `Attached()` keep their form.

The overload is also the right place for one more expectation. After `MetadataItems(false)` has returned, `MetadataItems(true)` must return the same pointer, whether that pointer is null or not. Placed there, it applies to both forms of the helper. On success it confirms that the view regards itself as attached, and on failure it confirms that it does not.

In the test for names that name no record, I keep one view across the whole loop in addition to the fresh one per name. Take the name "/": today a new view gives "null" and is discarded. With the new lines the long-lived view gives "null" as well, then goes on to the next name. After the loop the name is set back to `name_`, and the same view must give `kZeros`, because attaching creates the missing record.

The order in that test matters. `OpenFiles()` is compared with `before` as soon as the loop ends, and only afterwards does the long-lived view attach successfully. So the comparison still covers failures alone, now two for each name, and does not depend on what a successful attach does with its descriptor. The view itself is constructed before the first count, although constructing it should open nothing.

Changing the name is only one way out of a failure. The other is that the name stays the same and the obstacle disappears. A new test puts a directory, a pipe and a symlink to `/dev/zero` at the record's own path in turn, expects "null" twice from one view, removes the obstacle and expects `kZeros` from that same view. It also checks that the record created this late has permissions 0640 and zeroed content, so a late attach gives the same result as an immediate one. Asking twice while the obstacle is in place covers a retry that fails again.

A second new test covers the case where another process takes the free name first. `Leave` writes 92 bytes of 'x' with permissions 0600, and the view that failed earlier must see those bytes and leave the permissions alone. Then I write 'y' to the first byte through that view and expect a new view to read "y" followed by the remaining 91 'x' bytes. This shows that the late attach gives a mapping of the shared record and not a private copy.

The check with a third user runs in a child after `setresuid`, and there the view gets "null" for the record it may not use. I let the same view continue under a different name, `name_` followed by "-own", where the user can create a record. It must then give `kZeros`. The child removes that record itself, because it owns it and the next round uses the same name. Its `setenv` affects only the child's environment, so the parent still attaches to `name_` afterwards.

The file-size test needs the most care. At present it sets both the soft and the hard limit to 50, and an unprivileged process cannot raise a hard limit again. I read the former limits first, lower only the soft one to 50 and keep the former hard limit, so the child can restore what it had. The limit still blocks growth to 92 bytes, because the kernel enforces the soft value.

With concrete values, the record holds the five bytes "short". Under the present lines a view gives "null", the child ends, and the parent reads "short". Under the new lines the view gives "null" and the child itself reads "short" at that moment. Then the child restores the limit, and the same view must give "short" followed by 87 zero bytes. The unchanged-content check has to move into the child, because by the time the parent looks, the record has grown on purpose. The parent now expects the grown content, and a failed expectation in the child still fails the test through its exit status.

The lambdas that run in the child need `this` now, since they use `name_` and `Look`, and the second one also refers to the expected string. The opening comment needs rewording, because it would no longer be true that each check uses a fresh view. Apart from the moved content check, the expectations in the places I touch stay as they are. No other file has to change, since everything the tests call is already declared in the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Checks how MetadataSharedMem attaches a view to the shared-memory record named by METADATA_SHM.
- * That record is the file under /dev/shm whose name follows from name_. Each check makes a fresh
- * view through Attached and compares the kSize bytes it sees, or "null" when attaching fails, with
- * what Look reports of the record. Tests that need another user or a file-size limit run their
+ * That record is the file under /dev/shm whose name follows from name_. Attached gives the kSize
+ * bytes that a view sees, or "null" when attaching fails, to compare with what Look reports of the
+ * record. It makes a fresh view, or takes one that failed before: a failed attach must not keep the
+ * same view from attaching later. Tests that need another user or a file-size limit run their
  * attach in a child through InChild, whose exit status carries the child's failures. OpenFiles
  * counts descriptors to show that failed attaches leave none open.
  */
@@ -25,7 +26,14 @@
   // The record that a new view attaches to.
   static std::string Attached() {
     MetadataSharedMem view;
+    return Attached(view);
+  }
+
+  // The record that `view` sees. It attaches first if needed, also when it failed to before.
+  static std::string Attached(MetadataSharedMem& view) {
     const unsigned char* items = view.MetadataItems(false);
+    // Asking with true agrees: a view counts as attached after a success and not after a failure.
+    EXPECT_EQ(view.MetadataItems(true), items);
     // A failed attach gives "null" instead of bytes.
     return items ? std::string(items, items + MetadataSharedMem::kSize) : "null";
   }
@@ -105,6 +113,7 @@
   ASSERT_EQ(mkfifo(("/dev/shm" + pipe).c_str(), 0600), 0);
   const std::string link = name_ + "-link";
   std::filesystem::create_symlink("/dev/zero", "/dev/shm" + link);
+  MetadataSharedMem reused;  // fails with each name in turn
   const std::ptrdiff_t before = OpenFiles();
   // A directory, a pipe, a symlink to /dev/zero, the bare root names, a name with an inner slash,
   // an over-long name and a run of slashes all give null.
@@ -112,11 +121,54 @@
                                   name_ + "/below", "/" + std::string(300, 'n'), std::string(10000, '/')}) {
     setenv("METADATA_SHM", name.c_str(), 1);
     EXPECT_EQ(Attached(), "null") << name.substr(0, 60);
+    EXPECT_EQ(Attached(reused), "null") << name.substr(0, 60);
   }
   EXPECT_EQ(OpenFiles(), before);
+  // After all those failures the same view still attaches under a good name.
+  setenv("METADATA_SHM", name_.c_str(), 1);
+  EXPECT_EQ(Attached(reused), kZeros);
   std::filesystem::remove(directory);
   shm_unlink(pipe.c_str());
   shm_unlink(link.c_str());
+}
+
+TEST_F(Attach, ViewThatFailedAttachesOnceTheNameIsFree) {
+  using Obstacle = void (*)(const std::string& path);
+  const auto directory = [](const std::string& path) { std::filesystem::create_directory(path); };
+  const auto pipe = [](const std::string& path) { mkfifo(path.c_str(), 0600); };
+  const auto link = [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); };
+  const std::string file = "/dev/shm" + name_;
+  // Each obstacle takes the record's own name, so the name stays the same for the whole test.
+  for (const Obstacle place : {Obstacle{directory}, Obstacle{pipe}, Obstacle{link}}) {
+    place(file);
+    MetadataSharedMem view;
+    EXPECT_EQ(Attached(view), "null");
+    EXPECT_EQ(Attached(view), "null");  // trying again may fail again
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The late attach creates the same record as an immediate one.
+    EXPECT_EQ(Attached(view), kZeros);
+    EXPECT_EQ(Look().permissions, 0640U);
+    EXPECT_EQ(Look().content, kZeros);
+    shm_unlink(name_.c_str());
+  }
+}
+
+TEST_F(Attach, ViewThatFailedSeesTheRecordLeftMeanwhile) {
+  const std::string directory = "/dev/shm" + name_;
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  MetadataSharedMem view;
+  EXPECT_EQ(Attached(view), "null");
+  ASSERT_TRUE(std::filesystem::remove(directory));
+  // The free name is taken before the view asks again.
+  const std::string content(MetadataSharedMem::kSize, 'x');
+  ASSERT_NO_FATAL_FAILURE(Leave(content, 0600));
+  EXPECT_EQ(Attached(view), content);
+  EXPECT_EQ(Look().permissions, 0600U);
+  // The view shares that record: a new view sees what is written through it.
+  unsigned char* items = view.MetadataItems(true);
+  ASSERT_NE(items, nullptr);
+  items[0] = 'y';
+  EXPECT_EQ(Attached(), "y" + content.substr(1));
 }
 
 // Other users could alter or truncate such a record.
@@ -133,9 +185,15 @@
     const std::string file = "/dev/shm" + name_;
     ASSERT_EQ(chown(file.c_str(), user, user) + chmod(file.c_str(), permissions), 0);
     // setresuid runs in the child so the parent keeps root for the later cases.
-    InChild([] {  // a third user
+    InChild([this] {  // a third user
       ASSERT_EQ(setresuid(65533, 65533, 65533), 0);
-      EXPECT_EQ(Attached(), "null");
+      MetadataSharedMem view;
+      EXPECT_EQ(Attached(view), "null");
+      // The same view still attaches to a record of the user's own.
+      const std::string own = name_ + "-own";
+      setenv("METADATA_SHM", own.c_str(), 1);
+      EXPECT_EQ(Attached(view), kZeros);
+      shm_unlink(own.c_str());
     });
     EXPECT_EQ(Attached(), kZeros);
     EXPECT_EQ(Look().permissions, 0640U);
@@ -145,15 +203,23 @@
 
 TEST_F(Attach, RecordThatCannotGrowGivesNull) {
   ASSERT_NO_FATAL_FAILURE(Leave("short"));
+  const std::string grown = "short" + kZeros.substr(5);
   // Under a 50-byte size limit the five-byte record cannot grow to kSize. SIGXFSZ is ignored so
   // the failure returns instead of killing the child, and the record is left unchanged.
-  InChild([] {
+  InChild([this, &grown] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{50, 50};
+    rlimit former{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+    const rlimit limit{50, former.rlim_max};  // the hard limit stays, so the soft one can rise again
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(Attached(), "null");
+    MetadataSharedMem view;
+    EXPECT_EQ(Attached(view), "null");
+    EXPECT_EQ(Look().content, "short");
+    // Without the limit the same view extends the record and attaches.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+    EXPECT_EQ(Attached(view), grown);
   });
-  EXPECT_EQ(Look().content, "short");
+  EXPECT_EQ(Look().content, grown);
 }
 
 }  // namespace
